When a server turns a download down with a non-2xx answer, the error gives the status and its reason phrase. A busy or rate-limiting server often also says when to come back, in a Retry-After header, and that is dropped today. The user sees "503 Service Unavailable" and has to guess whether to wait a minute or a day.

Include the requested wait in the error, in readable units, whether the server sent seconds or a date. Leave the text as it is when the final answer has no usable wait. Downloads should not start retrying on their own.

Today a refused answer is described in `Download` from two fields of `Transfer`: the numeric `status` and the `reason` phrase. `OnHeader` reacts to two kinds of line, the status line and the blank line that ends the head. Any other header goes through without being looked at, so Retry-After is lost before the error is composed. The need therefore starts in the header callback, and the message can only improve once the callback keeps that value.

For a concrete case, take a server that answers 503 with `Retry-After: 120`. The present lines build the cause `503 Service Unavailable`. With the new lines the cause becomes `503 Service Unavailable (the server asks to try again in 2 minutes)`. The same answer without the header gives exactly the old text, because the parenthesis is added only when there is a wait to report.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`. I prefer to read it in `OnHeader`, because a download may pass through several answers and the error must describe the last one. `ReadStatusLine` already runs at the start of each answer and overwrites the status and the reason there. Clearing `retry_after` in the same place ties all three fields to the same answer, and I don't have to rely on how libcurl treats the value across redirects.

That reset matters in practice. A redirect may legally carry Retry-After, for instance a 302 with `Retry-After: 30` that leads to a 404 without the header. If the value survived, the user would be told to come back in 30 seconds for a file that does not exist. With the reset, the 404's status line empties the field and the cause stays `404 Not Found`.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison with `Retry-After` would miss many servers. `HeaderValue` first requires the colon to sit right after a name of the expected length, then compares the names with `curl_strnequal`, which ignores case. A longer name that merely begins the same way does not match. Blanks before the value are skipped, and `TrimLineEnd` takes off the line ending and trailing spaces.

The value has two legal forms: a number of seconds or an HTTP date. `RetrySeconds` tries the number first and accepts it only if `std::from_chars` consumes the whole value. Otherwise it hands the text to `curl_getdate`, which understands the date formats HTTP uses, and subtracts the current time. I would rather not write a date parser when the library in use already exports one. The number has to come first, since a date parser could read some plain digit strings as calendar dates.

A date is compared with the local clock, so a machine whose clock is wrong gets a wrong wait. Correcting for that would mean reading the server's Date header as well, which is more machinery than a hint in an error message deserves. The subtraction happens when the message is built, just after the transfer ends, so the wait counts from about the moment the user reads it.

Bad values must not make the error worse than it is now. An empty value, text that is neither a number nor a date, zero, a negative number and a date already past all yield nothing, and the plain status remains. A number too large for `int64_t` fails in `std::from_chars`, and I expect `curl_getdate` to reject such a digit string too. A very large number that does fit is kept, so the rounding in `WaitText` divides first and then adds one for a remainder. Adding the unit before dividing could overflow.

For the wording, raw seconds are precise but awkward: nobody wants to convert 5400. `WaitText` uses hours from two hours upward, minutes from two minutes upward, and seconds below that. So 90 reads as `90 seconds`, 3700 as `62 minutes` and 7200 as `2 hours`. The count is rounded up, because a user who returns slightly late succeeds while one who returns early is refused again. Starting each unit at two keeps a wait of 61 seconds from turning into 2 minutes, and it means that only the second ever needs a singular.

I considered having `Download` wait and retry by itself. That would change how long a call can block and how many requests it sends, which is a decision for the caller, and the body sink has no notion of starting over. `provision.cc` calls `Download` and gets a `DownloadFailure` back. It still gets one with the stage `kRequest` and an I/O `Status`, since the refusal goes through `Failed` as before. Only the message grows. Whether anything compares that message for equality still has to be checked, though it could only differ where a server sends a usable Retry-After.

I put the composition of the text into `RefusalCause` so the branch in `Download` stays a single return. I don't restrict the hint to 429 and 503, the usual carriers. If another refusal names a wait, that is just as useful, and a list of statuses would be one more thing to maintain. The order of the checks in `Download` stays, so a transfer that stalled still reports the stall and not a status.

Tests should pin the full message for a 503 with `Retry-After: 120`, the same with the header name in lower case, and a 429 with a value of 1, which reads `1 second`. A date some hours ahead should produce a wait in hours, checked loosely because the clock moves during the test. Values such as `0`, `soon` and a past date should leave the bare status. The redirect case above deserves its own test, since it guards the reset in `ReadStatusLine`.

@@ -5,10 +5,14 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "launcher/download.h"
 #include "launcher/proxy_env.h"
@@ -32,6 +36,7 @@
   const ProgressFn* progress = nullptr;
   long status = 0;        // of the latest status line: the final answer's in the end
   std::string reason;     // its reason phrase, as sent
+  std::string retry_after;  // its Retry-After header, as sent; empty when it has none
   bool answered = false;  // the head of a 2xx answer is complete: what follows is its body
   bool refused = false;   // a body of a non-2xx answer arrived and the transfer was stopped
   bool stalled = false;   // nothing arrived for kStallSeconds and the transfer was stopped
@@ -64,7 +69,19 @@
   t->status = std::strtol(std::string(rest.substr(0, 3)).c_str(), nullptr, 10);
   t->reason = rest.size() > 4 ? TrimLineEnd(rest.substr(4)) : "";
   if (t->reason.empty()) t->reason = StandardReason(t->status);
+  t->retry_after.clear();  // a redirect's wait says nothing about the answer after it
   t->answered = false;
+}
+
+// The value of a header line whose name is `name`, in whatever case it was sent; nothing
+// for the other headers.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon != name.size()) return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(colon + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return TrimLineEnd(line);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -75,6 +92,8 @@
     ReadStatusLine(line, t);
   } else if (line == "\r\n" || line == "\n") {
     t->answered = IsSuccess(t->status);
+  } else if (auto value = HeaderValue(line, "Retry-After")) {
+    t->retry_after = *value;
   }
   return size * count;
 }
@@ -110,6 +129,50 @@
 
 DownloadFailure Failed(DownloadStage stage, const std::string& url, const std::string& cause) {
   return {stage, Status::Io("Get \"" + url + "\": " + cause)};
+}
+
+// The seconds a Retry-After value asks to wait. It holds either their number or the date to
+// wait for. Nothing for a value that is neither and for a wait that is already over.
+std::optional<int64_t> RetrySeconds(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    seconds = static_cast<int64_t>(until) - static_cast<int64_t>(std::time(nullptr));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in words, in the largest unit it holds at least two of. It is rounded up, so that
+// whoever comes back then is not too early.
+std::string WaitText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  int64_t unit = 1;
+  std::string name = "second";
+  if (seconds >= 2 * kHour) {
+    unit = kHour;
+    name = "hour";
+  } else if (seconds >= 2 * kMinute) {
+    unit = kMinute;
+    name = "minute";
+  }
+  const int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// What a non-2xx answer said: its status, and when to come back if it named a time.
+std::string RefusalCause(const Transfer& t) {
+  std::string cause = std::to_string(t.status);
+  if (!t.reason.empty()) cause += " " + t.reason;
+  if (auto wait = RetrySeconds(t.retry_after)) {
+    cause += " (the server asks to try again in " + WaitText(*wait) + ")";
+  }
+  return cause;
 }
 
 // The address's scheme, when it is one ziphost downloads from.
@@ -181,9 +244,7 @@
   const DownloadStage stage = t.answered ? DownloadStage::kBody : DownloadStage::kRequest;
   if (t.stalled) return Failed(stage, url, StallCause());
   if (t.refused || (rc == CURLE_OK && !IsSuccess(t.status))) {
-    std::string status = std::to_string(t.status);
-    if (!t.reason.empty()) status += " " + t.reason;
-    return Failed(DownloadStage::kRequest, url, status);
+    return Failed(DownloadStage::kRequest, url, RefusalCause(t));
   }
   if (rc == CURLE_OK) return std::nullopt;
   if (rc == CURLE_TOO_MANY_REDIRECTS) {
